Building the cross-reference data does more memory work than it needs. The table reserves a rough guess that is too small when object numbers are scattered, as they often are in incremental updates, so its text has to move while it is being written. The cross-reference stream reserves nothing and grows its records one byte at a time. The two builders also work out runs of consecutive numbers separately. Size both outputs exactly before writing them, and use one definition of a run for both. The bytes, index and field widths produced must stay exactly as they are.

Both builders solve the same problem in two different ways. BuildSection has a lambda, group_end, that scans ahead to find where a run of object numbers stops. BuildStreamSection discovers the same runs backwards, by adding the last two values of section.index and comparing the sum with the next number. Neither of them knows how much output it will produce before it starts writing.

In the table this shows in the Reserve call, which asks for (offsets.size() + 2) * (kEntryLength + 1) bytes. That leaves one spare byte per entry for subsection headers. It is enough when most numbers are consecutive, because headers are then rare. It is not enough when the numbers are scattered, because then nearly every entry brings its own header, and a header takes at least five bytes.

Scattered numbers are a normal case here. The updater records the objects it writes and then appends the result of BuildSection to its tail, and an update probably touches a handful of unrelated objects rather than a dense range. The saver also calls BuildSection, and there the numbers are probably mostly dense, so the present estimate suits it better.

Take 100 objects with the numbers 1000, 1002 and so on up to 1198. Each needs the header "1000 1" with CR LF, which is 8 bytes, plus an entry of 20 bytes. With the opening "xref" line, the header "0 1" and the free-list entry, the section is 6 + 5 + 20 + 2800 = 2831 bytes long. The present code reserves 102 * 21 = 2142 bytes, so the text outgrows its reservation and has to move at least once. With the exact length, Reserve gets 2831 and the appends fit.

The stream builder has no reservation at all. AppendBytes calls Append once per byte, and each call checks again whether the buffer can be extended. A record with a three-byte offset costs six such calls. Since the width of every field is settled before the first record is written, the total length only depends on how many records there will be.

The missing piece in both cases is the list of runs, so I compute it first, in one helper, SplitIntoGroups. A Group holds its first number, its last number and the count of list entries it covers. The list from Offsets is in order, so the number minus the previous last is never negative, and a difference of 0 or 1 continues the group. That is the same rule as in group_end, which accepts a number equal to last or to last + 1.

The reason for keeping both last and entries is that the two formats count differently when one number is recorded with several generations. The table writes an entry for each identifier, while the stream keeps only the highest generation of a number. For the identifiers 5 0, 5 1 and 6 0, the table header today is "5 3" and the stream index is 5 2. With the new group, the table uses entries, which is 3, and the stream uses last - first + 1, which is 2. Both results therefore stay as they are. I do not want to settle that difference here, because it would change written files.

Object 0 needs care in the table. Today the first group is scanned from number 0 even if 0 is not recorded, so recorded numbers that start at 0 or 1 join it, and anything higher leaves it with the free-list head alone. I keep this by inserting an empty group in front when the list is empty or begins above 1. Then I set the front group's first to 0 and add one entry for the head. Numbers 1, 2 and 5 still give "0 3" and then "5 1", and an empty list still gives "0 1" with only the head. The stream must not get this treatment, because its index begins with the first recorded number, so the adjustment stays in BuildSection.

With the free-list head counted as an entry, the length of the table is a plain sum over the groups: the header plus entries times kEntryLength. For the header length I measure the results of FormatUInt, the function that AppendHeader itself uses, and add three for the blank and CR LF. A separate digit counter would avoid formatting each number twice, but it would be a second statement of how a header looks. The short texts involved stay inside the Chaine object, so the extra formatting allocates nothing for realistic numbers.

I considered simply raising the estimate in Reserve, for example by a fixed allowance per entry. That would waste memory on dense files, where a header covers thousands of entries, and it would do nothing for the stream. The price of the list of groups is one small temporary array, at most one Group per record, and for a dense file it holds very few items.

For the stream, the groups give the index directly, so the builder no longer reads its own output back to decide whether a pair continues. The sum of last - first + 1 is exactly the number of records that the loop writes, because the loop skips a record when the next one has the same number, and a group has no holes. I lengthen records once by that count times the sum of the widths, and WriteBytes fills the space through a pointer.

As a small example, take numbers 3, 4 and 9 with generation 0 at offsets 15, 300 and 70000. The widths are 1, 3 and 2, and the index is 3 2 9 1, both before and after. Today the 18 bytes of records arrive through 18 separate appends; afterwards they come from one extension of 3 * 6 bytes. The last record is 01 01 11 70 00 00 in both cases. The table for the same input is 101 bytes long, and the present estimate of 105 happens to cover it, which shows that the shortfall depends on how the numbers are spread.

A wrong length would be worse in the stream than in the table, because unwritten bytes would remain in the records or the writes would run past them. Tests should therefore compare whole outputs for an empty list, lists beginning at 0, 1 and 2, scattered numbers, and one number with two generations followed by its successor. For the stream, they should also check that the records' length equals the sum of the index counts times the sum of the widths. The existing comparisons of BuildSection with expected text must keep passing unchanged.

@@ -2,7 +2,8 @@
  * Collects object offsets in any order and turns them into a cross-reference table or into the
  * fields of a cross-reference stream. Record only appends and notes when the order breaks. Offsets
  * sorts lazily and drops earlier duplicates. Both builders go through Offsets, so each identifier
- * is listed once and in order.
+ * is listed once and in order. They split that list into groups of consecutive numbers first, which
+ * gives the exact length of the output before anything is written.
  */
 #include "zforms/pdf/writer/xref_manager.h"
 
@@ -35,9 +36,10 @@
   std::copy_n(id.Number() == 0 ? " f\r\n" : " n\r\n", 4, to);
 }
 
-// Appends the value in `width` bytes, the highest first.
-void AppendBytes(Chaine* records, uint32_t value, uint32_t width) {
-  while (width-- > 0) records->Append(static_cast<char>(value >> (8 * width) & 0xFF));
+// Writes the value in `width` bytes, the highest first.
+char* WriteBytes(char* to, uint32_t value, uint32_t width) {
+  while (width-- > 0) *to++ = static_cast<char>(value >> (8 * width) & 0xFF);
+  return to;
 }
 
 // The result is at least 1: 70000 is 0x011170 and needs 3 bytes.
@@ -52,6 +54,36 @@
   *section += ' ';
   *section += FormatUInt(count);
   *section += "\r\n";
+}
+
+// The number of bytes that AppendHeader appends: both numbers, the blank and CR LF.
+size_t HeaderLength(uint32_t first, size_t count) {
+  return FormatUInt(first).size() + FormatUInt(count).size() + 3;
+}
+
+// A run of records whose numbers repeat or go up by one: a subsection of the table, or a pair in the
+// index of the stream.
+struct Group {
+  uint32_t first;
+  uint32_t last;
+  // Exceeds last - first + 1 when a number is recorded with several generations.
+  size_t entries;
+};
+
+// Precondition: the list is in identifier order.
+PTableau<Group> SplitIntoGroups(const ZPDFXrefManager::OffsetList& offsets) {
+  PTableau<Group> groups;
+  for (const auto& record : offsets) {
+    const uint32_t number = record.first.Number();
+    // The order keeps the difference from being negative.
+    if (groups.empty() || number - groups.back().last > 1) {
+      groups.push_back({number, number, 1});
+    } else {
+      groups.back().last = number;
+      groups.back().entries++;
+    }
+  }
+  return groups;
 }
 
 }  // namespace
@@ -84,27 +116,32 @@
 
 Chaine ZPDFXrefManager::BuildSection() const {
   const OffsetList& offsets = Offsets();
+  PTableau<Group> groups = SplitIntoGroups(offsets);
+  // The first group always begins with object 0, the head of the free list. Records that begin with
+  // number 0 or 1 continue it; otherwise the head has a group of its own.
+  if (groups.empty() || groups.front().first > 1) groups.insert(groups.begin(), Group{0, 0, 0});
+  groups.front().first = 0;
+  // The count includes the head: recorded numbers 1, 2 and 5 give "0 3" here, then "5 1".
+  groups.front().entries++;
+
   Chaine section("xref\r\n");
-  section.Reserve((offsets.size() + 2) * (kEntryLength + 1));
-  // The first group always begins with object 0, the head of the free list.
-  const auto group_end = [&offsets](size_t at, uint32_t last) {
-    // A group runs while numbers repeat or go up by one.
-    while (at < offsets.size() && (offsets[at].first.Number() == last || offsets[at].first.Number() == last + 1)) {
-      last = offsets[at++].first.Number();
+  // Each group takes a header and kEntryLength (20) bytes for each entry.
+  size_t length = section.size();
+  for (const Group& group : groups) {
+    length += HeaderLength(group.first, group.entries) + group.entries * kEntryLength;
+  }
+  section.Reserve(length);
+  // Entry 0 is the head of the free list; after it, entry i is record i - 1.
+  size_t entry = 0;
+  for (const Group& group : groups) {
+    AppendHeader(&section, group.first, group.entries);
+    for (const size_t end = entry + group.entries; entry < end; entry++) {
+      if (entry == 0) {
+        section += kFreeListHead;
+      } else {
+        AppendEntry(&section, offsets[entry - 1].first, offsets[entry - 1].second);
+      }
     }
-    return at;
-  };
-  size_t end = group_end(0, 0);
-  // The count includes object 0: recorded numbers 1, 2 and 5 give "0 3" here, then "5 1".
-  AppendHeader(&section, 0, end + 1);
-  section += kFreeListHead;
-  for (size_t at = 0; at < offsets.size(); at++) {
-    if (at == end) {
-      const uint32_t first = offsets[at].first.Number();
-      end = group_end(at, first);
-      AppendHeader(&section, first, end - at);
-    }
-    AppendEntry(&section, offsets[at].first, offsets[at].second);
   }
   return section;
 }
@@ -117,22 +154,25 @@
   // The type takes one byte, the offset as many bytes as the largest offset needs, and the
   // generation two.
   StreamSection section{{1, BytesFor(highest_offset), 2}, {}, {}};
+  const PTableau<Group> groups = SplitIntoGroups(offsets);
+  section.index.reserve(2 * groups.size());
+  size_t count = 0;
+  for (const Group& group : groups) {
+    // Repeated numbers count once. Numbers 3, 4 and 9 give 3 2 9 1.
+    const uint32_t numbers = group.last - group.first + 1;
+    section.index.insert(section.index.end(), {group.first, numbers});
+    count += numbers;
+  }
+  const size_t record_length = section.widths[0] + section.widths[1] + section.widths[2];
+  char* to = section.records.AppendUninitialized(count * record_length);
   for (size_t i = 0; i < offsets.size(); i++) {
     const auto& [id, offset] = offsets[i];
     // A number has one record, for its highest generation.
     if (i + 1 < offsets.size() && offsets[i + 1].first.Number() == id.Number()) continue;
-    const size_t groups = section.index.size();
-    // A number right after the last group extends it; otherwise it starts a new pair. Numbers 3, 4
-    // and 9 give 3 2 9 1. The groups == 0 test guards the reads before the first pair.
-    if (groups == 0 || section.index[groups - 2] + section.index[groups - 1] != id.Number()) {
-      section.index.insert(section.index.end(), {id.Number(), 1});
-    } else {
-      section.index.back()++;
-    }
     // Type 1 marks an object in use; each field is written big-endian.
-    AppendBytes(&section.records, kInUse, section.widths[0]);
-    AppendBytes(&section.records, offset, section.widths[1]);
-    AppendBytes(&section.records, id.Generation(), section.widths[2]);
+    to = WriteBytes(to, kInUse, section.widths[0]);
+    to = WriteBytes(to, offset, section.widths[1]);
+    to = WriteBytes(to, id.Generation(), section.widths[2]);
   }
   return section;
 }
